The parser tests check only part of what silent parsing reports. For a failing text they compare the reason and the token count, but not the kind of error or the message from what(), and they do not check that silent parsing prints nothing. A second namespace is tested only through the printing call. The roles given to the words of a file are not checked here either. Please cover these for the existing error cases, a repeated namespace and one valid file that uses every statement, so that a regression fails a test. The parser itself stays as it is.

The test AreThrownWithReasonAndPlace runs each Errors row through parseSilently, catches the ParseError and compares two values, reason and tokensRead. ParseError also carries kind, and it overrides what(). Neither is read in that test. Its comment says that parseSilently prints nothing, but no check stands behind the comment.

The consequence is easy to show with the EnumWithoutABrace row. Its text is "enum Color ( RED 0 }", its reason is "WRONG format in (" and its token count is 3. If the parser threw that reason and that count with Kind::EndOfFile, the test would pass today. It would also pass if what() returned an empty string, or if a stray progress line went to standard output.

The kind matters because it is the only part of the error that lets a caller branch on the cause without comparing strings. ParseError::Kind has three values: WrongFormat, SecondNamespace and EndOfFile. The Errors rows contain only two reasons in substance, a wrong format and an unexpected end of file. I therefore need a separate case for the third value.

That case belongs in TakesOneNamespace, which today goes only through ParseWithError and so sees only the printed text. The diagnostic there is "namespace can be set only once." and the listing ends at the second namespace keyword, so three tokens have been read. The header describes parseSilently as the same operation without the printing and with a ParseError. I therefore expect the same sentence as the reason, and 3 as tokensRead.

For the kind in the table I prefer an explicit column to a value computed from the reason. A rule such as "a reason that starts with WRONG means WrongFormat" would be shorter, but it would repeat in the test a relation that the parser is supposed to establish. With a column, each row says what it expects. The cost is that all thirteen rows change, and some of them have to wrap to stay within the line width.

The rows and the namespace case need the same checks, so I put them into one helper, ExpectSilentError. It takes the text, a schema and the three expected values, and it runs parseSilently inside Printed. The schema is a parameter because the namespace case also looks at what is left in it after the error. For "namespace a.b namespace c" the first namespace is complete, so namespaces must hold a and b although parsing stops.

Inside the helper, a normal return is reported with ADD_FAILURE, as the present test does. The captured output is compared with the empty string after the call. A gtest failure message that is written to standard output during the capture would be part of that string. The second comparison would then fail too and show the message, so the cause would not be lost.

The other gap is in the overloads that take Words. The header promises that the overload with an IDL fills the empty words with all words of the file, also if it throws, and that the overload with only Words sets the roles of the given texts. Nothing in the error tests here touches this. Whatever uses the roles probably depends on them most for files with errors, so both situations need a check: a valid file and a file that stops in the middle.

For the valid file I use one text with an include, a namespace, an enum, a message and a service. The check groups the words by role and compares each group as one string. MemberName must give "x y q r", MemberType must give "int8 [P] P string", and Unread must give nothing. This compares better than a list of Role values, because gtest has no readable form for that scoped enum, while a wrong string shows at once which word went to the wrong group. The table names all thirteen roles, so a word that changes its role disappears from one group and appears in another.

That text also contains "x:int8", which the reader splits into two tokens at the colon. The two words must receive MemberName and MemberType like any pair separated by a space. The type "[P]" and the path "\"base.idl\"" should appear as written, because Words refers to the strings of the file and not to the shortened values that go into the schema.

For the error rows the contract gives a simple rule. Role::Unread marks a word that stands after an error, and tokensRead counts the words up to and including the one where the error was noticed. So the word at index i must be Unread exactly when i is at least tokensRead. With "enum Color ( RED 0 }" the first three words have some other role, and RED, 0 and the closing brace are Unread. With "include" alone, one word has been read and none is left over.

I do not write down which role the failing word itself has in every row. The header states it for Statement, Part and Brace, which also cover a word in their place, but it says no such thing for MemberType. The rule about Unread follows from the contract for all rows, so I keep the test to that and do not fix details that are only probable.

The same test then copies only the texts into a second Words and passes it to the overload without an IDL. That call must throw as well and must give the same roles. The roles of the copy start empty, which is the natural state for a caller who has only texts, and the header says that this overload sets them. The texts are views, so the IDL has to stay alive during the whole test. It does, because it is a local variable declared before both Words.

The comment at the top of the file says that the Errors rows run twice, and that the silent run looks at the reason and the token count. Both statements become false, so the comment has to describe three runs. No parser code changes. If one of the new checks fails, it points to a difference between the parser and its documented contract, and that should be examined before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Feeds IDL texts through the loader and the parser, then checks the filled schema, the printed
  * progress and the errors. Parse and ParseWithError capture what parsing prints; the second also
- * requires the thrown object to be exactly a std::exception. The Errors rows run twice: once
- * through parse for the printed reason and token listing, and once through parseSilently for the
- * reason and token count carried by the ParseError.
+ * requires the thrown object to be exactly a std::exception. The Errors rows run three times: once
+ * through parse for the printed reason and token listing, once through parseSilently for the values
+ * carried by the ParseError, and once through the overloads with Words for the roles of the words.
  */
 #include "schema/parser.h"
 
@@ -41,6 +41,26 @@
   });
 }
 
+using Kind = ParseError::Kind;
+
+/// Requires that parseSilently prints nothing and throws a ParseError with these values.
+void ExpectSilentError(const std::string& text, Schema& schema, Kind kind,
+                       const std::string& reason, std::size_t tokensRead) {
+  const IDL idl = Load(text);
+  const std::string out = Printed([&] {
+    try {
+      Parser().parseSilently(idl, schema);
+      ADD_FAILURE() << "no error";
+    } catch (const ParseError& error) {
+      EXPECT_EQ(error.kind, kind);
+      EXPECT_EQ(error.reason, reason);
+      EXPECT_STREQ(error.what(), reason.c_str());
+      EXPECT_EQ(error.tokensRead, tokensRead);
+    }
+  });
+  EXPECT_EQ(out, "");
+}
+
 TEST(Parser, FillsTheModel) {
   Schema schema;
   EXPECT_EQ(Parse(Data("common/fleet.idl"), schema), Data("fleet.progress"));
@@ -75,6 +95,43 @@
   ASSERT_EQ(members.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(fields(members[i]), fields(expected[i]));
+}
+
+/// Returns the words that have the role, in the order of the file and separated by spaces.
+std::string WordsWith(const Words& words, Role role) {
+  std::string texts;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words.role(i) != role) continue;
+    if (!texts.empty()) texts += ' ';
+    texts += words.text(i);
+  }
+  return texts;
+}
+
+TEST(Parser, GivesEachWordItsRole) {
+  // The words refer to the strings of the IDL, with quotes and brackets as written.
+  const IDL idl = Load(
+      "include \"base.idl\" namespace a.b enum Color { RED 0 BLUE 1 } message P { x:int8 y [P] } "
+      "service S { request { q P } response { r string } }");
+  const std::vector<std::pair<Role, std::string>> expected = {
+      {Role::Statement, "include namespace enum message service"},
+      {Role::Part, "request response"},
+      {Role::Brace, "{ } { } { { } { } }"},
+      {Role::IncludePath, "\"base.idl\""},
+      {Role::NamespacePath, "a.b"},
+      {Role::EnumName, "Color"},
+      {Role::MessageName, "P"},
+      {Role::ServiceName, "S"},
+      {Role::ItemName, "RED BLUE"},
+      {Role::ItemValue, "0 1"},
+      {Role::MemberName, "x y q r"},
+      {Role::MemberType, "int8 [P] P string"},
+      {Role::Unread, ""}};
+  Schema schema;
+  Words words;
+  Parser().parseSilently(idl, schema, words);
+  ASSERT_EQ(words.roles.size(), words.size());
+  for (const auto& [role, texts] : expected) EXPECT_EQ(WordsWith(words, role), texts);
 }
 
 struct ElementType {
@@ -115,6 +172,7 @@
 struct Error {
   const char* name;
   std::string text;
+  Kind kind;
   std::string reason;
   std::size_t tokensRead;
 };
@@ -135,36 +193,58 @@
   EXPECT_TRUE(schema.services.empty());
 }
 
-TEST_P(Errors, AreThrownWithReasonAndPlace) {
+TEST_P(Errors, AreThrownWithKindReasonAndPlace) {
+  Schema schema;
+  ExpectSilentError(GetParam().text, schema, GetParam().kind, GetParam().reason,
+                    GetParam().tokensRead);
+}
+
+TEST_P(Errors, LeaveTheWordsAfterThemUnread) {
   const IDL idl = Load(GetParam().text);
   Schema schema;
-  try {
-    // parseSilently prints nothing and reports the same reason and count through the ParseError.
-    Parser().parseSilently(idl, schema);
-    ADD_FAILURE() << "no error";
-  } catch (const ParseError& error) {
-    EXPECT_EQ(error.reason, GetParam().reason);
-    EXPECT_EQ(error.tokensRead, GetParam().tokensRead);
+  Words words;
+  EXPECT_THROW(Parser().parseSilently(idl, schema, words), ParseError);
+  ASSERT_EQ(words.roles.size(), words.size());
+  std::istringstream texts(GetParam().text);
+  std::size_t count = 0;
+  // All words of the file are there, and exactly those behind the failed one are unread.
+  for (std::string text; texts >> text; ++count) {
+    ASSERT_LT(count, words.size());
+    EXPECT_EQ(words.text(count), text);
+    EXPECT_EQ(words.role(count) == Role::Unread, count >= GetParam().tokensRead) << text;
   }
+  EXPECT_EQ(words.size(), count);
+
+  // The texts alone are enough to get the same roles.
+  Schema other;
+  Words again;
+  again.texts = words.texts;
+  EXPECT_THROW(Parser().parseSilently(again, other), ParseError);
+  EXPECT_EQ(again.roles, words.roles);
 }
 
 // tokensRead includes the word that failed: in "enum Color ( RED 0 }" the '(' is the third token,
 // and in ServiceWithoutAResponse the '}' after the request block is the seventh.
 const std::vector<Error> errors = {
-    {"UnknownStatement", "ENUM Color { RED 0 }", "WRONG format in ENUM", 1},
-    {"IncludeWithoutAPath", "include", "unexpected end of file.", 1},
-    {"EnumWithoutABrace", "enum Color ( RED 0 }", "WRONG format in (", 3},
-    {"ItemWithoutAValue", "enum E { A }", "unexpected end of file.", 5},
-    {"MessageWithoutABrace", "message P ( x int8 }", "WRONG format in (", 3},
-    {"UnclosedMessage", "message P { x int8", "unexpected end of file.", 5},
-    {"TextBeforeABracket", "message P { m x[int8] }", "WRONG format in [int8", 5},
-    {"TextAfterABracket", "message P { m [int8]x }", "WRONG format in [int8]x", 5},
-    {"ServiceWithoutABrace", "service S request", "WRONG format in request", 3},
-    {"ServiceWithoutARequest", "service S { response { } }", "WRONG format in response", 4},
-    {"ServiceWithoutAResponse", "service S { request { } }", "WRONG format in }", 7},
-    {"ServiceWithTwoRequests", "service S { request { } response { } request",
+    {"UnknownStatement", "ENUM Color { RED 0 }", Kind::WrongFormat, "WRONG format in ENUM", 1},
+    {"IncludeWithoutAPath", "include", Kind::EndOfFile, "unexpected end of file.", 1},
+    {"EnumWithoutABrace", "enum Color ( RED 0 }", Kind::WrongFormat, "WRONG format in (", 3},
+    {"ItemWithoutAValue", "enum E { A }", Kind::EndOfFile, "unexpected end of file.", 5},
+    {"MessageWithoutABrace", "message P ( x int8 }", Kind::WrongFormat, "WRONG format in (", 3},
+    {"UnclosedMessage", "message P { x int8", Kind::EndOfFile, "unexpected end of file.", 5},
+    {"TextBeforeABracket", "message P { m x[int8] }", Kind::WrongFormat,
+     "WRONG format in [int8", 5},
+    {"TextAfterABracket", "message P { m [int8]x }", Kind::WrongFormat,
+     "WRONG format in [int8]x", 5},
+    {"ServiceWithoutABrace", "service S request", Kind::WrongFormat, "WRONG format in request", 3},
+    {"ServiceWithoutARequest", "service S { response { } }", Kind::WrongFormat,
+     "WRONG format in response", 4},
+    {"ServiceWithoutAResponse", "service S { request { } }", Kind::WrongFormat,
+     "WRONG format in }", 7},
+    {"ServiceWithTwoRequests", "service S { request { } response { } request", Kind::WrongFormat,
      "WRONG format in request", 10},
-    {"UnclosedService", "service S { request { } response { }", "unexpected end of file.", 9}};
+    {"UnclosedService", "service S { request { } response { }", Kind::EndOfFile,
+     "unexpected end of file.", 9}};
 INSTANTIATE_TEST_SUITE_P(Parser, Errors, testing::ValuesIn(errors), RowName<Error>);
 
 TEST(Parser, TakesOneNamespace) {
@@ -174,6 +254,11 @@
   EXPECT_EQ(ParseWithError("namespace ... namespace b", schema),
             "namespace done.\nnamespace can be set only once.\n\nlines:\nnamespace\n...\n"
             "namespace\n");
+  // The silent error has a kind of its own, and the first namespace stays in the schema.
+  Schema silent;
+  ExpectSilentError("namespace a.b namespace c", silent, Kind::SecondNamespace,
+                    "namespace can be set only once.", 3);
+  EXPECT_EQ(silent.namespaces, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Parser, KeepsStatementsBeforeTheError) {
